JUMP only works if it goes down on a frame when the player is standing. Pressed a few frames before landing, it is ignored even though the button is still held on touchdown. Pressed a few frames after walking off an edge, it is ignored as well and the player drops. Both feel like lost input in a game built on narrow ledges. Please forgive either miss by up to five frames, giving the ordinary jump. One press must still give one jump, and DOWN, ladders and jumpers must not trigger extra ones.

The ground jump in StepOnGround hangs on Pressed(held, Input::JUMP), which is true only while the held count is exactly 1. That rule is right for stopping a held button from jumping again and again, but it also means that the press and the ground contact have to fall on the same Step. StepInAir has branches for a throw and for steering towards a ladder, and none for JUMP. A press that arrives in the air therefore starts no jump, then or later.

There are two ways to miss. An early press reaches StepInAir with count 1, and by the time StepOnGround runs the count is 2 or more, so Pressed is false. A late press comes after MoveBody has cleared onGround at an edge, so it also goes to StepInAir. MoveBody receives onGround by reference, and that is probably where a walk off an edge is noticed, since no jump or drop has cleared it first.

Take an early press made three Steps before the first ground Step. On that ground Step the count is 4. Today the jump condition is false, and without DOWN or UP the player simply carries on walking or standing. With the new condition, EarlyJump sees a press made in the air and a count of 4, which lies between 2 and 6, so the jump starts. With a count of 7 it stays false and the player remains on the ground.

Now take a late press on the third Step in the air after an edge. Today the player keeps falling. In the new code ledgeSteps is 5 on the first air Step, 4 on the second and 3 on the third, so LateJump is true and vy becomes JUMP_SPEED, which is -6. The fifth air Step sees 1 and still jumps, while the sixth sees 0 and does not. Both windows are therefore five Steps wide.

For the early side I do not need a timer. The held count already says how old the press is, so one flag, pressedInAir, is enough to tell a press made in the air from one made on the ground or on a ladder. Simply accepting any count up to 6 on the ground would be shorter, but it would be wrong: a jump under a low ceiling could land again while the count is still small and then repeat by itself.

The late side does need a countdown, because nothing in the held counts records when the ground was left. I considered animCounter, since a change of state restarts it, but a held direction makes Step ask for WALK and StepInAir then goes back to AIR. That restarts the counter over and over, so it cannot measure time in the air. A dedicated count that starts when onGround goes from true to false across MoveBody is precise.

These two values would naturally be members, but the class is declared in a header that this change leaves alone. A small JumpGrace object local to this file is acceptable here, because the player's position and facing are already shared globals and the game steers one player at a time. The constructor resets the object next to the pointers it sets up, so a new stage or a new test fixture does not inherit a window from an earlier player.

Both forgiven jumps should be the same jump as the ordinary one, so I move its statements into StartJump and call that from the ground and from the air. It sets jumpedThisFrame too, which matters because the constructor publishes that flag through playerFlagPtr. It also clears the whole JumpGrace object, and that is what keeps one press to one jump: once the press is used, neither window is open.

In StepInAir the late jump returns straight after StartJump. Without the return, the rest of the function would run on the same Step and would probably add gravity to the fresh speed, so a late jump would be weaker than a ground jump. The checks skipped there are about falling or a released JUMP, and the player is rising with JUMP down at that point. Height is lost only through the short fall beforehand, which is about 2.5 pixels at the last chance if gravity is 0.25 a frame.

The order of the chains stays meaningful. A throw is tested before a late jump in the air, just as it wins over a jump on the ground. DOWN together with a fresh JUMP remains the drop through a one-way floor. For a forgiven press I require DOWN to be up in both functions: a player who holds DOWN in the air is not asking to rise, and one who lands with DOWN held should get the crouch or ladder handling that follows, not a jump or a drop from an old press.

Ladders need care because JUMP means letting go there. UpdateJumpGrace clears both values whenever a Step ends in CLIMB, so a press made just before grabbing a ladder cannot fire at its top. A press made on the ladder is not recorded either, because only StepInAir sets pressedInAir, and by the next Step its count is past 1. Dropping off a ladder close to the floor therefore does not bounce the player up again.

Jumpers need a similar rule. After a bounce, springBoost is set and the player rises faster than a jump would, so a late jump on the following Step would replace the bounce with a smaller one. Ending the edge window whenever springBoost is set avoids that. The window also ends once the player is on the ground, so it cannot reopen during a drop through the floor. A late jump is refused while actionLock is set, which covers a throw or a hit in progress.

Updating in StepTail after the move gives a single place where the final state, onGround and the held counts are all known. The result of wasOnGround && !onGround is false when the move is skipped, since nothing changes onGround in between. Jumps and drops clear onGround before StepTail runs, so they do not open the edge window. Releasing JUMP forgets the early press, so a tap that ends before landing does nothing, which suits a jump whose height depends on holding the button.

Callers do not change: the stage loop still passes the held counts and the map to Step. What they notice is a jump where a near miss used to be ignored, so a recorded run with such a press would play differently, and that still has to be checked. Tests should pin counts 6 and 7 on the first ground Step after an air press, and presses on the fifth and sixth air Steps past an edge. They should also cover a button held through a whole jump, DOWN held in each case, a ladder release near the floor, and a bounce inside the edge window.

@@ -5,6 +5,9 @@
  * entrance Step hands over to BossEntranceFrame, which calls Step again with bossEvent cleared.
  * animCounter links the halves: Step times throws and knock-backs with it, and Update picks
  * pictures from it through ChooseFrame.
+ * A JUMP pressed a few Steps before landing or after walking off an edge still counts: StepInAir
+ * notes the early press for StepOnGround and makes the late jump itself, and StepTail keeps the
+ * time in jumpGrace.
  */
 #include "player/player.h"
 
@@ -52,6 +55,60 @@
 // a player walking to the centre cannot step over it.
 bool InLadderWindow(int m) { return m > LADDER_WINDOW_LOW && m < LADDER_WINDOW_HIGH; }
 
+// By how many Steps a press of JUMP may miss the ground, on either side, and still jump.
+constexpr int JUMP_GRACE = 5;
+
+// The two grace periods of the one player being steered; like playerPos they are shared state, and
+// the constructor resets them.
+struct JumpGrace {
+  // JUMP went down in the air and has been held since. Its held count tells how long ago.
+  bool pressedInAir = false;
+  // Steps left in which a player who walked off an edge may still jump.
+  int ledgeSteps = 0;
+};
+JumpGrace jumpGrace;
+
+// On the ground: JUMP is still held from a press made in the air at most JUMP_GRACE Steps ago. The
+// press itself has count 1, so five Steps later the count is 6.
+bool EarlyJump(const Held& held) {
+  const int count = held[Input::JUMP];
+  return jumpGrace.pressedInAir && count > 1 && count <= JUMP_GRACE + 1;
+}
+
+// In the air: JUMP goes down just after the player walked off an edge. With DOWN held the player
+// wants to go down, as in a drop through a floor, and keeps falling.
+bool LateJump(const Player& player, const Held& held) {
+  return jumpGrace.ledgeSteps > 0 && !player.actionLock && Pressed(held, Input::JUMP) && !Down(held, Input::DOWN);
+}
+
+// The jump, the same from the ground and from just past an edge.
+void StartJump(Player& player) {
+  player.SetState(AIR);
+  player.jumpedThisFrame = true;
+  // Held to the end and with nothing overhead, the jump rises 6 + 5.75 + ... + 0.25 = 75 pixels,
+  // as StepInAir takes off 0.25 each frame.
+  player.vy = Player::JUMP_SPEED;
+  PlaySoundEffect(SE_JUMP);
+  player.onGround = false;
+  // The press is used up, and so is the edge: one press gives one jump.
+  jumpGrace = {};
+}
+
+// Called once per Step, after the move. walkedOff: the move took the ground from under the player.
+void UpdateJumpGrace(const Player& player, const Held& held, bool walkedOff) {
+  // On a ladder JUMP means letting go, so nothing is carried onto one or off it.
+  const bool climbing = player.state == CLIMB;
+  if (climbing || !Down(held, Input::JUMP)) jumpGrace.pressedInAir = false;
+  if (walkedOff) {
+    jumpGrace.ledgeSteps = JUMP_GRACE;
+  } else if (climbing || player.onGround || player.springBoost) {
+    // After a jumper's bounce a late jump would only slow the rise.
+    jumpGrace.ledgeSteps = 0;
+  } else if (jumpGrace.ledgeSteps > 0) {
+    --jumpGrace.ledgeSteps;
+  }
+}
+
 }  // namespace
 
 int ColumnOffset(float x) { return static_cast<int>(std::trunc(x)) % CHIP_SIZE; }
@@ -65,6 +122,8 @@
   playerFacingPtr = &playerFacingRight;
   playerVelocityPtr = &velocity;
   playerFlagPtr = &jumpedThisFrame;
+  // A press or an edge of an earlier player must not make this one jump.
+  jumpGrace = {};
 }
 
 // The pointers are cleared only while they still lead here; a Player constructed later has already
@@ -263,14 +322,9 @@
       SetState(AIR);
       vy = DROP_START_SPEED;
     }
-  } else if (Pressed(held, Input::JUMP)) {
-    SetState(AIR);
-    jumpedThisFrame = true;
-    // Held to the end and with nothing overhead, the jump rises 6 + 5.75 + ... + 0.25 = 75 pixels,
-    // as StepInAir takes off 0.25 each frame.
-    vy = JUMP_SPEED;
-    PlaySoundEffect(SE_JUMP);
-    onGround = false;
+  } else if (Pressed(held, Input::JUMP) || (!down && EarlyJump(held))) {
+    // With DOWN held an early press neither jumps nor drops; the branches below handle DOWN.
+    StartJump(*this);
   } else if (down) {
     // The feet are at y + 32, so this looks 16 pixels below them.
     if (ChipTypeUnder(map, x, y + 48) == HOLD_T) {
@@ -303,12 +357,19 @@
 
 void Player::StepInAir(const Held& held, Map& map, const PlayerBox& body) {
   float x = playerPos.first, y = playerPos.second;
+  // Kept for StepOnGround in case the player lands soon; a late jump below uses it up at once.
+  if (Pressed(held, Input::JUMP)) jumpGrace.pressedInAir = true;
+  // As on the ground, a throw wins over a jump pressed on the same frame.
   if (Pressed(held, Input::ATTACK) && !actionLock && liveThrows < MAX_THROWS && power > THROW_COST) {
     SetState(ATTACK);
     ThrowTorch(x, y);
     PlaySoundEffect(SE_TORCH_THROW);
     power -= THROW_COST;
     actionLock = true;
+  } else if (LateJump(*this, held)) {
+    StartJump(*this);
+    // No gravity on this frame, so that the jump is as strong as one from the ground.
+    return;
   } else if ((Down(held, Input::UP) || Down(held, Input::DOWN)) && state != ATTACK) {
     // Steer towards a ladder's centre while passing it.
     if (IsLadder(ChipTypeUnder(map, x, y + 16)) || IsLadder(ChipTypeUnder(map, x, y - 16))) {
@@ -376,6 +437,9 @@
     if (left && !right) playerFacingRight = false;
     if (right && !left) playerFacingRight = true;
   }
+  // Jumps, drops and hits have cleared onGround before this point, so only a player who loses the
+  // ground by the move itself counts as having walked off an edge.
+  const bool wasOnGround = onGround;
   if (!skipMove) {
     Displacement d = map.MoveBody(onGround, dropThrough, body.left, body.top, body.right, body.bottom, vx, vy);
     // Storing the real movement back matters for drawing: if terrain cuts vx to 0, ChooseFrame
@@ -383,6 +447,7 @@
     vx = d.dx;
     vy = d.dy;
   }
+  UpdateJumpGrace(*this, held, wasOnGround && !onGround);
   // Only leftward movement is stopped: with scrollX at 100, a player left of 112 can still walk
   // right.
   if (playerPos.first < static_cast<float>(scrollX + SCREEN_MARGIN) && vx < 0) vx = 0;
